While a word is being composed, the user can select something else. When the composition then ends, the word is typed over whatever is selected, so the user's own text is lost. A caret moved within the same editable text also goes unnoticed when the composition start is synced, and composing the same word at the new place then types nothing. Ending a composition should leave any selection other than the word's own text alone. Syncing should forget a word that is no longer selected. A typed word should be selected in the story that received it.

EndComposition is the most serious case. While composing is set, it reads the selection with GetSelectionRange and checks only that start differs from end. If so, it hands composedWord to SetInputText and calls InsertInputText, which types over the selection. Nothing checks that the selected text is the composed word. The code assumes that the selection made after the last state of the word is still in place, but the user can change that selection between two calls of the input method.

Take a document "the cat sat" with "cat" composed at 4..7. The user selects "sat", which is 8..11, and the composition ends. Today start is 8 and end is 11, so the condition holds, "cat" is typed over "sat", and the document reads "the cat cat". The user has lost a word without typing anything. The right result is that the document stays as it is, because "cat" already stands where it was composed.

SyncCompositionStart makes a related mistake in its bookkeeping. It drops the remembered word only when the start of the editable span or the story differs from the recorded one. That start belongs to the span, not to the word, and the caret can move a long way inside one span without changing it. An unchanged start therefore does not show that the word is still the one being composed.

For example, let the span begin at 10 and let "the" be composed at 20..23. The user taps at 14, and SyncCompositionStart runs. The start is still 10 and the story is the same, so composing stays 1 and composedWord stays "the". If the user now composes "the" at 14, SetCompositionText finds composing set, a non-zero length and an equal word, and it returns kQelOk without typing. The input method is told that all went well, yet the word is missing.

Both faults come from one missing question: does the selection still cover the composed word? I want to answer it in one file-local function, SelectionCoversWord, and use it in both places. It reads the selection, requires exactly one range whose length equals the word's length, and then compares the text that the model gives for that range with the word.

One alternative is to remember the word's position and compare ranges. That needs another member in the class declaration, and a stored position goes stale as soon as any edit lands before it. Asking the document for the selected text needs no new state and describes what is there at that moment. The price is one GetText call of the word's length, made only after the range count and the length already match.

Comparing lengths alone would be cheaper, but the first example shows why it is not enough: "sat" and "cat" both have three characters. Comparing text has a limit of its own, because an identical word selected elsewhere also counts as the composed word. I accept that, since EndComposition then types the same characters over themselves and the wording of the document does not change.

The comparison must not be stricter than the document. A word may contain a line break, and the model probably stores some breaks as a different control character from the one typed. If that counted as a mismatch, the composition would end with its own word still selected, and the next key would replace it. I therefore convert both strings to UTF-16LE and pass both through ControlCharsToSpaces before IsEqual. The word is copied first, so composedWord keeps its own characters.

The function needs the number of ranges, which GetSelectionRange does not report. I move the reading into ReadSelection, which fills a small struct with the story, the count and the ordered ends of the first range, and let GetSelectionRange copy its results from there. It fails with generalErrInvalidParameter for a zero count or a null pointer, as GetSelectionRange does now. Its ordering is the same too, so a range stored as 25..18 still comes back as 18..25.

An empty composed word needs a decision. It has no text to select, so any bare caret counts as covering it, and SyncCompositionStart keeps such a composition at an unchanged place, as it does today. EndComposition additionally requires a non-zero word length, so it types nothing in that case. This also closes a gap: today an empty composed word combined with a later selection of "sat" would enter empty text over "sat".

SetCompositionText needs one correction of the same sort. It takes the range from the current selection, but it prefers compositionStory as the story whenever one is recorded. If the selection has moved to another story since the last sync, positions from one story are applied to the other. The story variable is read together with start and end, so passing it to SetSelection is correct whether or not a sync came first. In the usual case the two values are equal.

I leave the check for a repeated word in SetCompositionText as it is. An input method can send the same state twice, and typing the repeat at a moved caret would put the word into the document twice. Once SyncCompositionStart forgets a word that is no longer selected, the same word counts as new and is typed. The program's input code calls SyncCompositionStart before it asks for the caret offsets, so that is a natural moment to notice the move. The comment at the check should say this.

Errors follow the present pattern. If the selected text cannot be read or converted, SyncCompositionStart returns that code before it changes any member. EndComposition puts the code into first, skips the typing, and still clears its state below. A caller may therefore see a GetText failure from these two functions that it could not see before. I think that is better than guessing, because a wrong guess in EndComposition overwrites text.

Tests should pin the two examples: after "cat" is composed and "sat" selected, EndComposition leaves the text unchanged and IsComposing returns 0, and after a caret move within one span, a sync lets the same word be typed again. A sync with the word still selected must keep composing at 1, and an ordinary EndComposition must still enter the word. A backwards selection of the word, a word with a line break, and a word typed in another story than the last synced one each deserve a case as well.

@@ -3,8 +3,11 @@
  * SyncCompositionStart fixes the position that GetTextAt and GetCaretOffsets count from, so it has
  * to run before them. SetCompositionText types each new state of the word through the controller
  * and then selects it, so that the next state is typed over a selection covering the previous one.
- * EndComposition enters the word once more and clears the state. Positions come from the model's
- * current selection.
+ * The user may select something else in between, so the word counts as the composed one only while
+ * the selection covers exactly its text. SyncCompositionStart forgets a word that is no longer
+ * selected. EndComposition enters the word once more if it is still selected, leaves any other
+ * selection alone, and clears the state in both cases. Positions come from the model's current
+ * selection.
  */
 #include "word/app/controller/DImeCompositionHelper.h"
 
@@ -30,6 +33,68 @@
 private:
     IModel* model;
 };
+
+// The model's selection as the helper works with it: the number of ranges, and the first range with
+// its ends in order.
+struct SelectionState {
+    uint32_t story = kNoStory;
+    uint32_t count = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// A selection without ranges is answered with generalErrInvalidParameter.
+QelError ReadSelection(IModel* model, SelectionState* out) {
+    const CpRange* ranges = nullptr;
+    QelError e = model->GetSelectionStory(&out->story);
+    if (e == kQelOk)
+        e = model->GetSelection(out->story, &out->count, &ranges);
+    if (e != kQelOk)
+        return e;
+    if (out->count == 0 || !ranges)
+        return generalErrInvalidParameter;
+    const uint32_t a = ranges[0].start, b = ranges[0].end;
+    out->start = a < b ? a : b;
+    out->end = a < b ? b : a;
+    return kQelOk;
+}
+
+// Brings text into the form in which words are compared: UTF-16LE with control characters as spaces.
+// The document may keep a typed line break as another control character, and that is still the word.
+QelError PrepareForComparison(VString* text) {
+    const QelError e = text->ConvertTo(kVStringUtf16LE);
+    return e == kQelOk ? ControlCharsToSpaces(text) : e;
+}
+
+// Tells whether the selection is one range that holds exactly the text of word. With "hel" composed
+// at 10..13, a selection stored as 13..10 covers it; 10..12, a caret at 13 and three characters of
+// some other text do not. An empty word is covered by any bare caret.
+QelError SelectionCoversWord(IModel* model, const VString& word, bool* coversOut) {
+    *coversOut = false;
+    SelectionState selection;
+    QelError e = ReadSelection(model, &selection);
+    if (e != kQelOk)
+        return e;
+    const uint32_t length = word.GetLength();
+    if (selection.count != 1 || selection.end - selection.start != length)
+        return kQelOk;
+    if (length == 0) {
+        *coversOut = true;
+        return kQelOk;
+    }
+    VString selected, expected;
+    e = model->GetText(selection.story, selection.start, length, &selected);
+    if (e == kQelOk)
+        e = PrepareForComparison(&selected);
+    if (e == kQelOk)
+        e = expected.Assign(&word);
+    if (e == kQelOk)
+        e = PrepareForComparison(&expected);
+    if (e != kQelOk)
+        return e;
+    *coversOut = selected.IsEqual(&expected, true);
+    return kQelOk;
+}
 
 } // namespace
 
@@ -71,22 +136,16 @@
 QelError DImeCompositionHelper::GetSelectionRange(uint32_t* startOut, uint32_t* endOut, uint32_t* storyOut) {
     if (!model)
         return generalErrInvalidParameter;
-    uint32_t story = kNoStory, count = 0;
-    const CpRange* ranges = nullptr;
-    QelError e = model->GetSelectionStory(&story);
-    if (e == kQelOk)
-        e = model->GetSelection(story, &count, &ranges);
-    if (e != kQelOk)
-        return e;
-    if (count == 0 || !ranges)
-        return generalErrInvalidParameter;
-    const uint32_t a = ranges[0].start, b = ranges[0].end;
+    SelectionState selection;
+    const QelError e = ReadSelection(model, &selection);
+    if (e != kQelOk)
+        return e;
     if (startOut)
-        *startOut = a < b ? a : b;
+        *startOut = selection.start;
     if (endOut)
-        *endOut = a < b ? b : a;
+        *endOut = selection.end;
     if (storyOut)
-        *storyOut = story;
+        *storyOut = selection.story;
     return kQelOk;
 }
 
@@ -147,17 +206,25 @@
     if (!model)
         return kQelOk;
     uint32_t start = 0, story = kNoStory;
-    const QelError e = GetEditableSpan(&start, nullptr, &story);
+    QelError e = GetEditableSpan(&start, nullptr, &story);
     if (e != kQelOk)
         return e;
     // A moved start or another story means that the remembered word belongs to a different place,
-    // so it is dropped. At the same place composing and composedWord stay as they are.
-    if (int32_t(start) != compositionStart || story != compositionStory) {
+    // so it is dropped. The same start does not prove the opposite, because the caret can move
+    // within one span: with a span from 10 and "the" composed at 20..23, a caret at 14 still gives
+    // 10. So the word is kept only while the selection covers it.
+    bool keepWord = false;
+    if (composing && int32_t(start) == compositionStart && story == compositionStory) {
+        e = SelectionCoversWord(model, composedWord, &keepWord);
+        if (e != kQelOk)
+            return e;
+    }
+    if (!keepWord) {
         composing = 0;
-        compositionStart = int32_t(start);
-        compositionStory = story;
         composedWord.Clear();
     }
+    compositionStart = int32_t(start);
+    compositionStory = story;
     return kQelOk;
 }
 
@@ -174,7 +241,10 @@
     if (e != kQelOk)
         return e;
     const uint32_t length = text.GetLength();
-    // The same word is not typed twice in a row; an empty word is not skipped here.
+    // The same word is not typed twice in a row; an empty word is not skipped here. A repeat is
+    // skipped even when the selection has moved, because typing it there would double the word.
+    // SyncCompositionStart forgets a word that is no longer selected, and after that the same word
+    // counts as a new one.
     if (composing && length && composedWord.IsEqual(&text, true))
         return kQelOk;
     if (!controller)
@@ -204,10 +274,9 @@
     if (!changer)
         return generalErrNULLPointer;
     const CpRange range{end - length, end};
-    // Without an earlier SyncCompositionStart no story is recorded, so the story of the current
-    // selection is used.
-    e = changer->SetSelection(compositionStory == kNoStory ? story : compositionStory, 1, &range, 2,
-                              kQelUnknown, kQelUnknown);
+    // The story comes from the selection that the typing left, as the range does. compositionStory
+    // can name another story when the selection has moved since the last SyncCompositionStart.
+    e = changer->SetSelection(story, 1, &range, 2, kQelUnknown, kQelUnknown);
     if (e != kQelOk)
         return e;
     e = composedWord.Assign(&text);
@@ -217,16 +286,18 @@
     return kQelOk;
 }
 
-// Types the word over the selection through the controller's ordinary input path, and only if
-// something is still selected. The state is cleared after a failure too, and the error is
+// Types the word over itself through the controller's ordinary input path, and only while the
+// selection still covers it. When something else is selected, the word stays as it was typed and
+// the selected text is left alone. The state is cleared after a failure too, and the error is
 // returned.
 QelError DImeCompositionHelper::EndComposition() {
     QelError first = kQelOk;
     if (model && composing && controller) {
         ImeActiveScope active(model);
-        uint32_t start = 0, end = 0;
-        first = GetSelectionRange(&start, &end, nullptr);
-        if (first == kQelOk && start != end) {
+        bool wordSelected = false;
+        first = SelectionCoversWord(model, composedWord, &wordSelected);
+        // An empty word has only a bare caret, so there is nothing to type over.
+        if (first == kQelOk && wordSelected && composedWord.GetLength() != 0) {
             first = controller->SetInputText(&composedWord);
             if (first == kQelOk)
                 first = controller->InsertInputText();
